NSTimer does not cope with firings that lie more than about 24.8 days ahead. The wait no longer fits the millisecond count that the underlying Qt timer accepts, so a timer meant to fire in a month can fire at once, and other long intervals fire far too early. Callers who pass a very large interval to mean "practically never" are hit as well. Timers should accept such long intervals and fire when the full interval has passed, including when the run loop is in another mode in the meantime. Shorter timers must keep their present timing.

The wait for the next firing is computed in armNext as `(fired_ + 1) * periodMs - elapsed`, a double. It is then rounded with `std::lround`, cast to int, and bounded from below with `std::max(0, ...)`. The lower bound takes care of a late firing, but nothing bounds the value from above. An int holds at most 2,147,483,647 milliseconds, which is about 24.8 days, so any longer wait goes wrong in the cast.

A 30-day interval shows the effect. The wait is 2,592,000,000 ms. On a platform with a 64-bit long, `lround` returns that correctly, but the usual wrapping cast to int yields -1,702,967,296. `std::max` turns this into 0, and the timer fires almost immediately. A 60-day interval gives 5,184,000,000 ms, which wraps to 889,032,704 ms, so that timer fires after roughly 10.3 days. Where long has 32 bits, `lround` itself is already out of range and its result is unspecified.

This matters beyond real month-long schedules. A huge interval is a common way to create a timer that should stay idle, and here it may fire straight away instead. The constructor only applies the lower bound of 0.1 ms and accepts any large value, so nothing tells the caller that the interval is unusable.

Simply capping the wait at the largest int would stop the wrap, but the timer would then fire when the cap runs out, still too early. Rejecting or shortening long intervals in the constructor would change what the caller asked for. The timer is already a single-shot QTimer that is armed against a clock, so the natural solution is to split the wait. The QTimer sleeps for a limited stretch, and when it wakes before the firing is due, it is armed again for what remains. Because the remainder comes from the clock each time, the small delays of the individual stretches do not add up.

I set the stretch, `kMaxWaitMs`, to one day, or 86,400,000 ms. That is well inside the int range, and one extra wake-up per day costs practically nothing. The bound has to be applied while the value is still a double, before `lround`, because a very large or infinite wait does not fit a long either. `std::clamp` between 0 and `kMaxWaitMs` does this and also keeps the existing lower bound. For any wait of up to a day, the value passed to `start` is the same as now, so ordinary timers keep their timing.

onTimeout then has to tell the end of a stretch from a real firing. Comparing the clock with the due time on every timeout would be the obvious test, but an ordinary timer can wake a fraction of a millisecond early because its wait is rounded, and it would then take an extra round before firing. The QTimer already remembers the wait it was last started with, so I check `timer_->interval() == kMaxWaitMs` first. Only then do I compute the remaining time, and if it is positive I call armNext and return without firing. This needs no new member in the class.

The position of that check is important. It has to come before the run loop's modes are examined. Otherwise a stretch that ends while the loop is in another mode would reach `timer_->start(kModeRetryMs)`. That sets the QTimer's interval to 5, the next timeout would no longer look like the end of a stretch, and the timer could fire days early. With the check first, the 5 ms retries only begin once the firing is due.

A late wake-up needs care too. If the event loop was blocked past the due time, the remaining time is zero or negative, and onTimeout should go on to the normal firing. Calling armNext without looking at the remainder would be wrong here, because it moves `fired_` forward once `elapsed > (fired_ + 2) * periodMs` and would silently skip a firing. A wait of exactly one day also equals `kMaxWaitMs`. In that case the timer either fires at the first wake-up or, if it woke slightly early, is armed for the tiny rest and fires then.

With the new code, the 30-day timer first waits 86,400,000 ms. If the clock reads 86,400,002 ms at the first wake-up, 2,505,599,998 ms remain, so the timer is armed for another full day and does not fire. This repeats until the remainder is below a day, and the last wait then ends at the 30-day mark. An infinite interval leaves an infinite remainder every time and therefore never comes due.

A test should schedule 30-day timers, one repeating and one not, run the event loop briefly, and check that neither has fired and both are still valid. An infinite interval deserves the same check, and a short timer should still fire as usual. The re-arming after a full day cannot be covered in real time, so that path has to be verified by reading it carefully. The comments on the overall design and on the constructor's bound should also mention long waits.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on a single-shot QTimer that is armed anew for each firing, measured from a clock
  * started at scheduling, so small delays do not add up. addTimer makes the run loop retain the
- * timer; onTimeout checks the modes, fires, then arms again or invalidates. invalidate is final:
- * it lets go of the target, block and user info and has the run loop release the timer.
+ * timer; onTimeout checks the modes, fires, then arms again or invalidates. A wait too long for a
+ * QTimer is split into stretches: onTimeout then only arms the timer for the rest until the firing
+ * is due. invalidate is final: it lets go of the target, block and user info and has the run loop
+ * release the timer.
  */
 #include "appkit/NSTimer.h"
 
@@ -17,6 +19,24 @@
 // While the run loop is in a mode the timer was not added for, look again soon.
 constexpr int kModeRetryMs = 5;
 
+// A QTimer takes its wait as an int of milliseconds, which ends at about 24.8 days. Waits longer
+// than this one day are split, and the rest is measured anew on the clock after each stretch.
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Time left until the firing that follows the first `fired` ones; zero or negative once it is due.
+double msUntilNextFiring(double periodMs, long long fired, double elapsedMs)
+{
+    return (fired + 1) * periodMs - elapsedMs;
+}
+
+// The wait to start the QTimer with. Clamped while still a double, since a far-off firing fits
+// neither the long that lround returns nor an int.
+int timerWaitMs(double remainingMs)
+{
+    const double waitMs = std::clamp(remainingMs, 0.0, double(kMaxWaitMs));
+    return int(std::lround(waitMs));
+}
+
 } // namespace
 
 void NSRunLoop::addTimer(const std::shared_ptr<NSTimer>& timer, const NSRunLoopMode& mode)
@@ -27,7 +47,8 @@
     timer->scheduleInMode(mode);
 }
 
-// The lower bound of 0.1 ms keeps armNext from dividing by a zero period.
+// The lower bound of 0.1 ms keeps armNext from dividing by a zero period. There is no upper bound:
+// long waits are split, and a timer with an infinite interval just never comes due.
 NSTimer::NSTimer(NSTimeInterval interval, id target, SEL selector, id userInfo, bool repeats, Block block)
     : interval_(std::max(interval, 0.0001))
     , target_(std::move(target))
@@ -103,13 +124,24 @@
     // 800.
     if (elapsed > (fired_ + 2) * periodMs)
         fired_ = (long long)(elapsed / periodMs);
-    timer_->start(std::max(0, int(std::lround((fired_ + 1) * periodMs - elapsed))));
+    // May end before the firing is due; onTimeout then arms the timer for the rest.
+    timer_->start(timerWaitMs(msUntilNextFiring(periodMs, fired_, elapsed)));
 }
 
 void NSTimer::onTimeout()
 {
     if (!valid_)
         return;
+    // The end of a stretch of a long wait is not a firing yet. This comes before the mode check,
+    // whose retry would replace the QTimer's interval and so hide that the wait was split. If the
+    // wake-up is so late that the firing is due, go on and fire.
+    if (timer_->interval() == kMaxWaitMs) {
+        const double elapsed = double(clock_.nsecsElapsed()) / 1e6;
+        if (msUntilNextFiring(interval_ * 1000.0, fired_, elapsed) > 0.0) {
+            armNext();
+            return;
+        }
+    }
     if (!NSRunLoop::mainRunLoop()->runsSourcesInModes(modes_)) {
         // fired_ is not advanced, so the firing is put off and not lost.
         timer_->start(kModeRetryMs);
